The batch dialog takes its folder only as text in the folder box, so a user who already has the folder open in a file manager has to copy or retype a long path.

Let the user drop a folder on the dialog, the folder box included, and have its path replace the box's text. The check box must keep its current state, and dropping must not start a conversion. A file, or several items at once, should be turned down. Once Proceed has started a batch, drops should leave the folder alone. The folder box may give up dropped text in exchange.

`OnInitDialog` adds the About item to the menu, sets the icons and returns. It installs no drop target, so the dialog itself has no answer to a folder dragged over it. The path has to arrive as text in the control `kFolderEdit`. Scene folders tend to sit deep in a tree, and one mistyped character makes the folder wrong, so accepting the folder straight from the file manager removes a real source of error.

wxWidgets already provides the mechanism. A class derived from `wxFileDropTarget` receives the dropped names in `OnDropFiles`, and `SetDropTarget` hands the object to a window, which then owns it. A browse button would be the other obvious choice, but it needs a new control in the dialog template and a new resource number, and both are declared elsewhere. Drop support needs nothing outside this source file.

The target should know nothing about the dialog's members. I give it two `std::function` objects: one says whether a folder is welcome now, the other receives the path. Both lambdas are written in `OnInitDialog`, a member function, so they can read `m_bStarted` and set `m_strFolder` although these are private. The class itself can then stay in an anonymous namespace, and the class declaration in the header does not change.

Filling the box has a trap. Setting `m_strFolder` and calling `UpdateData(false)` looks sufficient, but that call shows every member, and `m_bRecurse` still holds the value from the last save. Suppose the box contains `/data/old`, the user has just ticked the check box, and `m_bRecurse` is still 0. Dropping `/data/scenes` would then change the text correctly and silently untick the check box. Calling `UpdateData(true)` first stores 1 in `m_bRecurse`, so the following `UpdateData(false)` shows `/data/scenes` with the tick intact. At present the same drop on the dialog's background changes nothing.

I could avoid the double exchange by writing to the edit control directly. That would bypass the list in `DoDataExchange`, which is meant to serve both directions, and it would repeat the text conversion that the exchange probably does already. Saving, assigning and showing again is short and keeps to that one list.

The dialog accepts exactly one item, and it must be a directory according to `wxFileName::DirExists`. Several items leave no clear choice, because a batch has one folder. I also considered using the parent folder when a single file is dropped. However, someone who drops one scene file probably expects that one file to be converted, while Proceed would convert all the others beside it. Returning false for `/data/scenes/a.x3d` is less surprising. A link to a directory counts as a directory, since the check should follow it, and the path is stored as it was dropped.

Timing matters as well. Once `m_bStarted` is 1, the batch belongs to the folder it was given, and a different path in the box would be misleading. `OnDragOver` therefore returns `wxDragNone` in that state, so the pointer shows the refusal. `OnDropFiles` asks the same question again, because the answer given while hovering does not guarantee that no drop is delivered. While hovering, the target cannot tell a folder from a file, so for a file the refusal comes only at the drop.

The folder box needs a target of its own. An edit control normally handles drops itself, so a folder released over it would probably not reach the dialog's target, and the box is where most people will aim. A window deletes the target it owns, so one object cannot serve both windows, and I create two from the same pair of lambdas. The cost is that the box probably no longer accepts text dragged into it from another program. Typing and pasting do not go through the drop target, so I accept that.

The lambdas capture `this`, which is safe because the targets belong to the dialog and to one of its child controls, and so do not outlive the dialog. The path goes through `FromWxString`, which gives the program's own UTF-8 text. The search pattern gets its slash added when the text lacks one, so `/data/scenes` works without a trailing slash.

A test can create the dialog without its modal loop, fetch the target with `GetDropTarget` and call `OnDropFiles` directly. It should pin down that a temporary directory replaces the folder text, that a check box ticked beforehand stays ticked, and that `m_bStarted` remains 0. It should also check that a regular file, two directories, and any drop while `m_bStarted` is 1 return false and leave the text alone. The same checks should run against the folder box's target, because forgetting that second target is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * Proceed copies the controls into the members, and StartBatch collects the files and starts the
  * timer. OnTimer then takes and converts the next file, and closes the dialog once none is left.
  * m_bStarted keeps a second Proceed from starting the batch again.
+ * A folder dropped on the dialog replaces the text of the folder box, as if it had been typed
+ * there; m_bStarted turns such drops down as well.
  */
 #include "brasswing_dlg.h"
 
@@ -18,6 +20,12 @@
 
 #include "platform/message_box.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
+
+#include <functional>
+#include <utility>
+
 namespace brasswing {
 
 wxBEGIN_EVENT_TABLE(CBrasswingDlg, CDialog)
@@ -27,6 +35,36 @@
     EVT_BUTTON(res::kProceedButton, CBrasswingDlg::OnBnClickedProceed)
     EVT_BUTTON(res::kConfigureButton, CBrasswingDlg::OnBnClickedConfigure)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Passes on the path of a folder dropped on its window. Several items are turned down, since a
+// batch has one folder, and so is a file, since a batch would convert the others beside it too.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    CFolderDropTarget(std::function<bool()> accepts, std::function<void(const std::string&)> dropped)
+        : m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    // The names are not looked at before the drop, so the pointer shows only whether a folder
+    // would be welcome now.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_accepts() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Asked again here: a refusal while hovering does not rule out that a drop is delivered.
+        if (!m_accepts()) return false;
+        if (names.GetCount() != 1 || !wxFileName::DirExists(names[0])) return false;
+        m_dropped(FromWxString(names[0]));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const std::string&)> m_dropped;
+};
+
+}  // namespace
 
 CBrasswingDlg::CBrasswingDlg() : CDialog(res::kDialogBatch), m_hIcon(LoadIcon(res::kIconMain)), m_timer(this, kBatchTimer) {}
 
@@ -47,6 +85,21 @@
         GetSystemMenu()->Append(ToWxId(res::kCommandAbout), ToWxString(about));
     }
     SetIcons(m_hIcon);
+    // A started batch keeps the folder it was given, and the box goes on showing that one.
+    const auto accepts = [this] { return m_bStarted == 0; };
+    const auto dropped = [this](const std::string& folder) {
+        // Saved first: UpdateData(false) shows every member, and would otherwise put the check
+        // box back to its last saved state.
+        UpdateData(true);
+        m_strFolder = folder;
+        UpdateData(false);
+    };
+    // The folder box needs a target of its own, because an edit box handles drops itself. A window
+    // deletes its target, so the two cannot share one.
+    SetDropTarget(new CFolderDropTarget(accepts, dropped));
+    if (wxWindow* edit = GetDlgItem(res::kFolderEdit)) {
+        edit->SetDropTarget(new CFolderDropTarget(accepts, dropped));
+    }
     return true;
 }
 
